A component addition takes the parent asset's next component number even when an asset already carries that number, so the new asset cannot be stored under it. Component numbers already in use should be passed over and the next free one taken. If no free one turns up after a bounded search, the creation should be refused and the operator told.

For a component, the present code asks fa_asset_sub_number for the parent's next number and looks at the answer in just two ways: below zero means the parent could not be read or rewritten, and zero has its own branch. Nothing here asks whether an asset of the resulting number is already on file. The counter and the asset master can disagree, for instance when a component was entered by some route that did not advance the counter. The asset number is the master's first key, so the later write is then probably refused as a duplicate. The rollback probably puts the counter back too, so a retry would meet the same number again.

I put the search in a small helper, fa_free_sub_number, which draws from fa_asset_sub_number until asset_on_file says the number is absent. Checking once and refusing would be shorter, but it would leave the template stuck until somebody corrected the counter by hand. Scanning the master for the highest component would bypass the counter that the parent row already keeps. The search runs inside the transaction because the parent's counter has to stand or fall with the asset. The numbers passed over are therefore kept only if the creation commits.

Take parent 0000000100 whose counter gives 0001 while asset 00000001000001 exists. Today sub is 0001 and the creation goes on with a number in use. With the helper, 0001 is found on file, the next call gives 0002, and sub is 0002 if that asset is absent. If 0001 is free, the first pass returns it, so an ordinary component gets the number it gets today.

The answers 0 and -1 from fa_asset_sub_number pass through unchanged, so their branches keep their meaning. I use -2 for the two new ways to fail, an asset master that cannot be read and a search that reaches fa_number_attempts, because the existing reason about the parent would be wrong for them. The exhausted search tells cant_genfanum after the transaction, so no pop-up waits inside it. A test should pin down a held number being skipped with the parent's counter moved past it, and a free number still being taken at once.

@@ -133,6 +133,26 @@
   }
 }
 
+// The parent's next component number that no asset holds yet, into sub; those
+// passed over stay taken when the transaction commits. Answers as
+// fa_asset_sub_number, or -2 (told) when the asset master could not be read
+// or no free number was found.
+int fa_free_sub_number(const char* parent, char* sub, std::size_t size) {
+  for (int attempts = 0;; ++attempts) {
+    const int taken = fa_asset_sub_number(parent, sub, size);
+    if (taken <= 0) return taken;
+    char number[24];
+    fill_fixed_field(number, sizeof number, "%-10.10s%-4.4s", parent, sub);
+    const FaLookUp on_file = asset_on_file(number);
+    if (on_file == FaLookUp::failed) return -2;
+    if (on_file == FaLookUp::absent) return taken;
+    if (attempts >= fa_number_attempts) {
+      tell_after_transaction_list("cant_genfanum");
+      return -2;
+    }
+  }
+}
+
 }  // namespace
 
 int fa_asset_create(const char* template_no, const char* invoice_key, double rate, const fa_context& context,
@@ -162,7 +182,8 @@
     char parent[16];
     fill_fixed_field(parent, sizeof parent, "%-10.10s", row.asset_no);
     char sub[8] = {};
-    const int taken = fa_asset_sub_number(parent, sub, sizeof sub);
+    const int taken = fa_free_sub_number(parent, sub, sizeof sub);
+    if (taken == -2) return fa_create_given_up(together, "no free number for a component could be found");
     if (taken < 0)
       return fa_create_given_up(together, "the parent asset of a component could not be read or rewritten");
     if (taken == 0) {
